kvlexpandpath can return success with a path that is not the one the user asked for. It reads only the first 1023 characters of the word, so a longer path silently names a different file, and a group that straddles that point is reported as unclosed. It also lets the "<date>" and "<time>" of one path come from different moments, so a name built around midnight can be a day off.

Expansion should take in the whole word and use one moment for all its groups. If the expanded path is longer than 1023 characters, it should return -1 and leave the caller's string alone.

kvlexpandpath starts by copying path.substr(0, 1023) into src and never looks at the rest. The comment above that line admits that anything beyond is lost from the result, yet the function still returns 0. A caller therefore cannot tell a complete expansion from a shortened one. For a list file or an index this is bad, because the shortened text is still a valid path, just one that points somewhere else.

The early cut has a second effect. It is applied to the text before expansion, so it can fall inside a "<...>" group. With 1020 letters followed by "<date>", src ends in "<da", the search for '>' fails, and the function takes the branch meant for an unclosed group although the user did close it. The cut also counts characters that expansion would remove. With 1019 letters followed by "<x>bcd", the word is 1025 characters long and src keeps "<x>b". The result is the letters plus "b", with "cd" missing and status 0, although the full expansion has only 1022 characters.

The other fault is in the loop body, where std::time(nullptr) is called again for every group. For "<date>_<time>", the first call can happen at 23:59:59 on 31 December 2024 and the second one second later. The result is then "241231_000000", a moment almost a full day before the run. The window is small, but backups often run around midnight, and a file name with the wrong day misleads whoever looks for it later.

For the length, I want to read the whole word and apply the limit to the expanded text. The figure 1023 stays, because the path fields in the field map are 1024 bytes wide and a text field keeps one byte for its NUL. Raising the limit here would only move the silent cut to the point where the value is stored. Cutting the finished result to 1023 would also be simple, but it keeps the worst part: 1020 letters plus "<date>" would succeed with half a date at the end. Returning -1 is better, and the handler that expands paths already turns a non-zero status into its own -1, so the switch is refused instead of writing to the wrong place.

For the clock, a single reading before the loop is enough. I prefer that to one moment fixed for the whole process, since a static value would make later calls return an old time. The choice between date and time goes into a small helper that receives the moment, which leaves no place in the loop where the clock could be read again. Other group names still give empty text, as they do today.

The examples then come out as follows. The word with "<x>bcd" gives all 1022 characters and status 0. A plain path of 1030 letters, which today returns 0 with 1023 letters, returns -1. The 1020 letters plus "<date>" still return -1, but now because the expansion has 1026 characters. In the midnight case, a reading at 23:59:59 gives "241231_235959".

Some details change at the edges. A '<' without '>' that lies beyond the first 1023 characters goes unnoticed today and will be refused. An unclosed group still leaves the text before the '<' in the caller's string, so "a<date" leaves "a". For an overlong result I leave the string untouched, since a partial path is of no use there. The comment in the unclosed branch speaks of failure in general, so it has to be narrowed to that case. The description at the function's declaration probably mentions only the unclosed group and deserves a follow-up.

Tests should pin the boundary: an expansion of exactly 1023 characters succeeds, and one of 1024 returns -1 with the input unchanged. They should also cover a word longer than 1023 characters that shrinks below the limit through a dropped group, and an unclosed '<' past that position. The single clock reading is hard to test without a replaceable clock, so I would rely on the structure for that part.

@@ -161,9 +161,25 @@
     for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+namespace {
+// The longest path that a 1024-byte path field holds in front of its NUL.
+constexpr std::size_t longest_path = 1023;
+
+// What a "<...>" group stands for at the moment `now`; any name but date and time gives no text.
+std::string group_text(std::string_view group, std::int32_t now) {
+    if (group == "date") return kvlstrftime("%y%m%d", now);
+    if (group == "time") return kvlstrftime("%H%M%S", now);
+    return {};
+}
+}  // namespace
+
 int kvlexpandpath(std::string& path) {
-    // Only the first 1023 characters are expanded; anything beyond them is lost from the result.
-    const std::string src = path.substr(0, 1023);
+    // The whole word is read, however long it is: the limit is for the expanded path, and a dropped
+    // group can bring a longer word back within it.
+    const std::string src = path;
+    // The clock is read once, so that "<date>_<time>" names a single moment even when the expansion
+    // runs across midnight.
+    const std::int32_t now = time32(std::time(nullptr));
     std::string out;
     std::size_t i = 0;
     while (i < src.size()) {
@@ -175,17 +191,17 @@
         out += src.substr(i, lt - i);
         std::size_t gt = src.find('>', lt);
         if (gt == std::string::npos) {
-            // The caller's path is changed on failure too: "a<date" leaves "a". A caller that
-            // wants to show the original must keep a copy.
+            // An unclosed group changes the caller's path although it fails: "a<date" leaves "a".
+            // A caller that wants to show the original must keep a copy.
             path = out;
             return -1;
         }
-        std::string_view group(src.data() + lt + 1, gt - lt - 1);
-        std::time_t now = std::time(nullptr);
-        if (group == "date") out += kvlstrftime("%y%m%d", time32(now));
-        else if (group == "time") out += kvlstrftime("%H%M%S", time32(now));
+        out += group_text(std::string_view(src).substr(lt + 1, gt - lt - 1), now);
         i = gt + 1;
     }
+    // Refused rather than cut, since a shortened path would name some other file. The caller's path
+    // stays as it was given.
+    if (out.size() > longest_path) return -1;
     path = out;
     return 0;
 }
